The tests for the table's broadcast ticker send their messages in one burst or singly, and they leave parts of its queue behaviour open. In the quick-message case, nothing checks when the announcements are made, or that the login's broadcast log receives the messages in order. The player's broadcast case does not check the message type that is logged. Please also cover a message that arrives while another is still sliding in, including one without the scroller flag, and a message that arrives after the queue has run dry and the ticker has hidden. Existing checks must stay.

The quick-message case sends three broadcasts back to back, checks that two of them are queued, advances the director by 60 seconds and compares the whole announcement string with "++++-". That string has one "+" for each of the three messages, one more for the call that finds the queue empty, and the "-" of the hide. The total is right, but the check comes at the very end, so it says nothing about when each "+" was posted.

That matters because two different behaviours give the same final string. If the ticker posted a "+" each time a message arrived, instead of each time one started, the three arrivals would give "+++" at once and the dry queue would add "+-". The result is again "++++-", and the present check accepts it. Comparing the string with "+" directly after the burst separates the two: the correct ticker has announced only the first message by then, while the faulty one already has "+++".

The same case is the natural place to check the broadcast log. The hall's scroller promises to add every accepted message to the login's log, and a burst is where one could be lost, doubled or put out of order. I clear plazaMessageLog before sending, because I do not want to depend on the hall's start-up leaving it empty. The comparison waits until everything has played, since the order of the entries is what matters here, not the exact moment at which each is written. Keeping the texts in one vector named sent lets the same value drive the broadcasts and serve as the expected log.

The player's broadcast case calls hallEvent directly, because the broadcast helper always passes 0 as the message kind. I give the helper a third parameter, kind, with a default of 0. Calls that pass only a text, or a text and flags, therefore send exactly what they send today. The player's case can then use the helper with host::GameDefine::MSG_TYPE_ITEM_USE, and the event it produces carries the same kind, flags and text as before.

With the kind in that call, it is also worth checking that the log entry keeps it. PlazaMessageLogEntry has a msgType next to its context, and the scroller escapes markup for everything except system notices, so losing the type would probably make a log reader treat a player's text wrongly. One comparison on the newest entry pins this. The checks on the label in the strip remain as they are.

Next is the message that arrives in the middle of a slide-in. The burst never lets a frame pass between messages, so it only shows that the queue works before the first animation has moved. In the new case I advance by half of kSlideInSeconds, which is 0.3 seconds for the present value of 0.6, and then send the second message. I take the time from the constant rather than writing 0.3, so the case still lands inside the slide if the duration is tuned later.

At that moment the ticker should have one queued message, one announcement, and still the same single line in its strip. I hold the line node from before the second broadcast and compare it with the strip's front child afterwards. Comparing the node is stricter than comparing text, because it also fails if the line is rebuilt, and it needs no knowledge of how a line is put together. A third message with flags 0 goes in at the same point. It must not raise the queue above 1, because only messages with the scroller flag are played.

After 40 more seconds the announcements should read "+++-": one for each of the two flagged messages, one for the empty queue, then the hide. If the unflagged message had slipped in, there would be a fourth "+". If the ticker had hidden between the two messages, a "-" would stand in the middle. The 40 seconds are generous, since the quick-message case already allows 60 for three short texts.

The last gap is the return after a dry queue. A playing flag that stays set, or a hide that is never undone, would leave the ticker silent for the rest of the table, and a burst that ends with one hide cannot reveal that. The new case plays one message to the end, requires the ticker to be hidden, clears the bus record and sends another. The second message must show the ticker at once with a single "+", and after 20 seconds it must end with "++-" and a hidden ticker, like a first run.

I considered checking visibility after a tap in the same way, but that state probably depends on the holder above the ticker, and none is opened here, so I leave the tap case alone. The log helper returns only the texts, oldest first, because the type check needs a single entry and reads it directly. The file now names std::string and std::vector itself, so it includes both headers.

@@ -14,6 +14,9 @@
 #include "hall/mgrs/HallEventType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace TrelMoor::testing {
 namespace {
@@ -33,9 +36,17 @@
         ticker->setVisible(false);
         director().stepFrames(1);
     }
-    void broadcast(const std::string& text, int flags = kScroller)
+    void broadcast(const std::string& text, int flags = kScroller, int kind = 0)
     {
-        hallEvent(hall::HallEventType::EVENT_PLAZA_MESSAGE, 0, flags, text);
+        hallEvent(hall::HallEventType::EVENT_PLAZA_MESSAGE, kind, flags, text);
+    }
+    // The texts in the login's broadcast log, oldest first.
+    static std::vector<std::string> logged()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : hall::theHallDataMgr().plazaMessageLog)
+            out.push_back(entry.context);
+        return out;
     }
     // The announcements in order: "+" shown, "-" hidden.
     std::string announced() const
@@ -69,8 +80,8 @@
 
 TEST_F(GameTrumpetLayerTest, APlayersBroadcastIsShownAsWritten)
 {
-    hallEvent(hall::HallEventType::EVENT_PLAZA_MESSAGE, host::GameDefine::MSG_TYPE_ITEM_USE, kScroller,
-              std::string("<img src=x>喇叭"));
+    broadcast("<img src=x>喇叭", kScroller, host::GameDefine::MSG_TYPE_ITEM_USE);
+    EXPECT_EQ(hall::theHallDataMgr().plazaMessageLog.back().msgType, host::GameDefine::MSG_TYPE_ITEM_USE);
     ASSERT_EQ(ticker->strip()->getChildrenCount(), 1u);
     auto line = ticker->strip()->getChildren().front();
     ASSERT_EQ(line->getChildrenCount(), 1u);
@@ -81,12 +92,46 @@
 
 TEST_F(GameTrumpetLayerTest, QuickMessagesPlayWithoutAHideBetween)
 {
-    broadcast("第一条");
-    broadcast("第二条");
-    broadcast("第三条");
+    const std::vector<std::string> sent{"第一条", "第二条", "第三条"};
+    hall::theHallDataMgr().plazaMessageLog.clear();
+    for (const auto& text : sent)
+        broadcast(text);
     EXPECT_EQ(ticker->queued(), 2u);
+    EXPECT_EQ(announced(), "+") << "a waiting message is announced when it starts, not when it arrives";
     director().advance(60);
     EXPECT_EQ(announced(), "++++-");
+    EXPECT_EQ(logged(), sent);
+    EXPECT_FALSE(ticker->isVisible());
+}
+
+TEST_F(GameTrumpetLayerTest, AMessageDuringTheSlideInWaitsItsTurn)
+{
+    broadcast("先到");
+    director().advance(GameTrumpetLayer::kSlideInSeconds / 2);
+    ASSERT_EQ(ticker->strip()->getChildrenCount(), 1u);
+    auto first = ticker->strip()->getChildren().front();
+    broadcast("后到");
+    broadcast("没有滚动标记", 0);
+    EXPECT_EQ(ticker->queued(), 1u) << "only scroller messages wait";
+    EXPECT_EQ(announced(), "+");
+    ASSERT_EQ(ticker->strip()->getChildrenCount(), 1u);
+    EXPECT_EQ(ticker->strip()->getChildren().front(), first);
+    director().advance(40);
+    EXPECT_EQ(announced(), "+++-");
+}
+
+TEST_F(GameTrumpetLayerTest, AMessageAfterTheDryQueueShowsItAgain)
+{
+    broadcast("第一轮");
+    director().advance(20);
+    ASSERT_FALSE(ticker->isVisible());
+    posts.clear();
+    broadcast("第二轮");
+    EXPECT_TRUE(ticker->isVisible());
+    EXPECT_TRUE(ticker->isPlaying());
+    EXPECT_EQ(announced(), "+");
+    director().advance(20);
+    EXPECT_EQ(announced(), "++-");
     EXPECT_FALSE(ticker->isVisible());
 }
 
